At small em sizes, glyph outlines lose their curves. Bowls and dots come out as rough polygons, and a tiny curved contour can disappear altogether, although the same character looks right when the font is opened at a large size. Outlines at small em sizes should follow the font's curves about as closely, relative to the em, as they do at large ones, still in the unit of the em size. Contours at small sizes may have more points than today. Straight-edged shapes, advances, ascent and descent, and outlines at large em sizes should stay as they are.

Glyph takes the path of the glyph from the raw font and calls toSubpathPolygons on it with no argument. That call turns each curve into straight segments. Qt decides how finely to split a curve by an absolute distance in the coordinates it is given, probably about half a unit. The path's coordinates are in the unit of the em size, because OpenRegular calls raw.setPixelSize(emSize). So the tolerance is a small part of a large em and a large part of a small one.

The interface lets the caller choose that unit, and the lettering asks in quarter pixels. An em of 48 units is therefore only 12 pixels of text, and half a unit is already about one percent of it. At an em of 8 units, half a unit is about six percent, which is enough to turn a round bowl into a visible polygon. The outline is supposed to describe the font's shape, so its accuracy should not depend this strongly on the size that was requested.

The worst case is a contour that vanishes. After flattening, the loop removes the closing point when it equals the first one, and then keeps the contour if it has at least three points. That rule is right for shapes that really enclose no area. However, a small closed contour made of two curves can reach the rule with just its two end points left, although the curves do enclose something.

Take an em of 8 and a lens-shaped contour. Its upper curve runs from (0, 0) to (0.2, 0) with control points (0.05, -0.05) and (0.15, -0.05), and its lower curve mirrors it back to the start. With a tolerance of about half a unit, each curve becomes a single segment. The polygon is then (0, 0), (0.2, 0), (0, 0), the closing point is popped, two points remain, and the contour is dropped.

The remedy is to let Qt flatten an enlarged copy of the outline and then divide the points by the same factor. toSubpathPolygons accepts a QTransform that it applies before it flattens, so the curves themselves are enlarged and Qt still does the subdivision. In the example, FlatteningScale doubles from 1 until 8 times the factor reaches 256, which gives 32. The upper curve now runs from (0, 0) to (6.4, 0) with its middle at (3.2, -1.2), and its bulge is large enough for Qt to split it. Divided by 32, that middle point is (0.1, -0.0375), which lies on the curve, and the contour survives with points on both sides.

I choose 256 units as the smallest em for flattening. Half a unit is then about a fifth of a percent of the em, which is fine enough for lettering. A much higher floor would multiply the points of every curved letter at ordinary sizes, and whatever fills or cuts the contours would have to carry them. An em of 48 gets a factor of 8 and is flattened at 384 units. An em of 256 or more gets a factor of 1, so Qt receives the same coordinates as today and returns the same polygons.

The factor is always a power of two, and that is deliberate. Multiplying a coordinate by a power of two and dividing it by the same power changes just the exponent of a double, so at ordinary magnitudes the value comes back exactly. A square with corners (0, 0), (2, 0), (2, -2) and (0, -2) at an em of 8 is enlarged to a side of 64 and returns with the same four corners. The exact comparison between the first and last point also keeps working, since both points go through the same arithmetic.

One alternative is to open the raw font itself at a larger pixel size and scale all results down. Ascent, descent and advance would then pass through the conversion as well, and any rounding the font engine applies to them could come out differently. Those numbers are not the problem, so I leave the raw font at the requested size and touch just the contours. Another alternative is to walk the path elements and subdivide the curves myself, but that duplicates what Qt already does well once it is given a suitable scale.

The doubling needs an upper bound. For an em size extremely close to zero, the factor could grow to infinity before the product reaches 256, and the divided points would then be useless. A limit of 65536 keeps the factor finite and ends the loop after at most 16 doublings. It comes into play just below an em of 256 / 65536, about 0.004 units, where no practical lettering happens.

The factor depends on the em size alone, so I compute it in OpenRegular and store it in State beside the font. Glyph then uses the factor that belongs to the font it reads. It is set immediately before open becomes true, together with the font, so the two cannot disagree after a successful open. The loop that builds contours moves into a helper that takes the path and the factor. The rules for the closing point and for contours under three points move with it unchanged, as does the order of the contours.

Callers notice two things, which are that tiny curved contours dropped today can be returned and that curved contours at an em below 256 can have more points. GlyphContour is a vector of points of any length, so the type already allows that. Any code that compares exact point counts of curved letters at small sizes would need checking, but the interface promises no count.

A test should open one family at an em of 8 and again at 256 and read a round letter such as "o" at both sizes. Both outlines are flattened at 256 units, so the number of contours should match and the enclosed areas, divided by the square of the em, should agree closely. The bounds of a letter with straight edges should keep the same proportions at the two sizes. Such a test needs a GUI application, which may run offscreen, and a family whose regular style has outlines.

@@ -2,7 +2,9 @@
  * Lists installed font families and reads glyph outlines through Qt's font database, which needs a
  * GUI application. OpenRegular picks a family's first upright, normal-weight style, scales a raw
  * font of it to the em size in pixels and keeps it in State. Glyph reads advances and flattened
- * outlines from that font, and returns false until an OpenRegular has succeeded.
+ * outlines from that font, and returns false until an OpenRegular has succeeded. For a small em the
+ * outline is enlarged while its curves are flattened and its points are scaled back afterwards, so
+ * that small sizes keep their curves.
  */
 #include "qtplatform/qt_font_service.h"
 
@@ -10,13 +12,59 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
 
 namespace ts {
 
 namespace {
+
+// Qt flattens curves to a fixed tolerance in the units of the path, which is fine for a large em but
+// coarse for a small one. Outlines are flattened with the em enlarged to at least this many units.
+constexpr double kMinFlatteningEm = 256.0;
+
+// Keeps the enlargement finite for em sizes close to zero.
+constexpr double kMaxFlatteningScale = 65536.0;
+
+// The factor by which outlines of this em size are enlarged for flattening; 1 when the em is large
+// enough already. Always a power of two, so that scaling a point up and back does not round it.
+double FlatteningScale(double emSize) {
+    double scale = 1.0;
+    while (emSize * scale < kMinFlatteningEm && scale < kMaxFlatteningScale) {
+        scale *= 2.0;
+    }
+    return scale;
+}
+
+// The closed contours of a glyph's path, flattened at the given enlargement and returned in the
+// path's own units.
+std::vector<GlyphContour> FlattenedContours(const QPainterPath& path, double scale) {
+    std::vector<GlyphContour> contours;
+    // toSubpathPolygons applies the transform before it flattens curves into straight segments, so
+    // its tolerance counts in enlarged units. A closed square subpath, for example, arrives as five
+    // points and leaves as a four-point contour.
+    const QTransform enlarge = QTransform::fromScale(scale, scale);
+    for (const QPolygonF& polygon : path.toSubpathPolygons(enlarge)) {
+        GlyphContour contour;
+        contour.reserve(static_cast<size_t>(polygon.size()));
+        for (const QPointF& p : polygon) {
+            contour.push_back(GlyphPoint{p.x() / scale, p.y() / scale});
+        }
+        // A closed subpath repeats its first point at the end; the contour closes by itself.
+        if (contour.size() > 1 && contour.front().x == contour.back().x &&
+            contour.front().y == contour.back().y) {
+            contour.pop_back();
+        }
+        // Contours under three points enclose no area and are dropped.
+        if (contour.size() >= 3) {
+            contours.push_back(std::move(contour));
+        }
+    }
+    return contours;
+}
 
 bool HaveFontDatabase() {
     // False both when no application exists and when it is only a QCoreApplication, whose font
@@ -28,6 +76,8 @@
 
 struct QtFontService::State {
     QRawFont font;
+    // The enlargement at which Glyph flattens this font's curves; follows from the em size.
+    double flatteningScale = 1.0;
     bool open = false;
 };
 
@@ -79,6 +129,7 @@
     metrics.ascent = raw.ascent();
     metrics.descent = raw.descent();
     m_state->font = raw;
+    m_state->flatteningScale = FlatteningScale(emSize);
     m_state->open = true;
     return true;
 }
@@ -102,24 +153,7 @@
     }
     // Qt's outlines have y down with the baseline at 0, as the lettering wants them.
     const QPainterPath path = font.pathForGlyph(glyphs.front());
-    // toSubpathPolygons flattens curves into straight segments; a closed square subpath, for
-    // example, arrives as five points and leaves as a four-point contour.
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        GlyphContour contour;
-        contour.reserve(static_cast<size_t>(polygon.size()));
-        for (const QPointF& p : polygon) {
-            contour.push_back(GlyphPoint{p.x(), p.y()});
-        }
-        // A closed subpath repeats its first point at the end; the contour closes by itself.
-        if (contour.size() > 1 && contour.front().x == contour.back().x &&
-            contour.front().y == contour.back().y) {
-            contour.pop_back();
-        }
-        // Contours under three points enclose no area and are dropped.
-        if (contour.size() >= 3) {
-            out.contours.push_back(std::move(contour));
-        }
-    }
+    out.contours = FlattenedContours(path, m_state->flatteningScale);
     return true;
 }
 
